The test that kills a stand-in outright and expects it back and answering does so for `linkward` alone. The event, update and log stand-ins have a client in the test too, but nothing checks that they recover from a SIGKILL. A stand-in that comes back and then fails to answer, or lets a known user in no longer, would pass unnoticed. Each of the four should be killed in turn in a running box, and for each one the test should check that its client connects again, that it gives its expected answer and that its process is a new one.

The test `AStandInKilledOutrightIsBackAndAnswering` promises something about any stand-in but checks one. It starts only `box.link`, waits for `connected == 1`, kills the child named `linkward`, and then waits for the manager's line about the death, for a second arrival at the run level and for `connected == 2`. After that it opens the firewall and compares process ids. The event, update and log clients exist in `cBox`, but this test never starts them.

Those three are worth checking because their work differs from `linkward`'s. The event and log stand-ins are asked with a security context, so after a restart they have to be able to verify a user again before they answer well. Being connected proves less than that, since the bus client counts as connected once the service has proved the bus key. So the check has to end in a real answer from each stand-in, as it already does for `linkward`.

I could write three more tests beside the present one, or parameterize it over the names. Either way, each case would start a whole box and wait for its run levels, and that start is probably the slowest part of the test. One box with four kills in a row costs a single start. It also checks something that separate boxes would not: the clients of the stand-ins that were not killed have to stay connected meanwhile.

That last point follows from how `connected` works. It counts connects over every client of `cBox` and never goes down. With all four clients started it stands at 4, and each kill should raise it by exactly one. I wait for the number of clients plus the number of kills, so a client that reconnects without cause pushes the count too high, either in the same round or in the next. The sum alone does not say which client came back, so I also check `IsReConnected()` on the client of the killed stand-in.

To go from a stand-in's name to its client, `cBox` gets a `clients` map of `fwk::cServiceClient` pointers. It is declared after the four client members it points to. `StartAll` walks that map, starts every client and waits up to 10000 ms until all have connected. The test that runs the stand-ins under the manager starts the same four clients by hand and waits for `connected == 4` with the same limit, so it can call `StartAll` as well. Its condition stays the same, because the map holds four entries.

The request itself goes into `Ask`, which takes the stand-in's name and returns the answer as text. For `linkward` it returns "opened", or the error text when the call fails, because `OpenFirewallSync` gives its result directly. For the others it clears the three answer strings, sends one request and turns the loop until one of the strings is filled. Only one stand-in is asked at a time, so joining the three strings yields just its answer. If nothing arrives within the default wait, the result is empty and the comparison fails.

The references need care. The event client takes its own reference on the context, and the log query only borrows it, so `Ask` releases its own reference after the request has been sent. The event is different: `SendEvent` takes over the caller's reference, so `Ask` must not release it. `Ask` names the user "alice" with the password "secret" and the role "SERVICE", so the killing test has to add that user before it asks anything.

Finding the process to kill has a trap. `ChildPids` keys its map by program name, while the manager's configuration gives each process a name and a program separately. For `linkward` the two agree, as the present test relies on. For the other three I would be assuming it. I therefore note the program's file name for each process while `SetUp` writes the configuration, and a helper, `StandInPid`, looks the child up by that. For a program at "/opt/box/bin/event", `rfind` gives index 12, and the text from index 13 on is "event". A program without a slash also works, because `npos + 1` is 0.

The guard before `kill` has to stay, now inside the loop. `StandInPid` indexes the map that `ChildPids` returns, so a child that does not run gives 0, and `kill` with pid 0 would signal the test's own process group. `ASSERT_GT` ends the test before that can happen, for every name and not just the first.

The run level needs a rising count too. The box reaches its level once at the start and again after each restart, so after the first kill I wait for the second such line, and after the fourth kill for the fifth. A fixed count of 2 would already be met from the second round on, and the test would move on before the restart was complete.

The present lines only ever take `connected` from 1 to 2, with `linkward` as the one process killed. If the log stand-in came back and refused every query, this test would still pass. In the new loop the map's order puts `event` first, then `linkward`, `log` and `update`. When `log` is killed as the third, the test waits for the line "scm: log ended (killed by signal 9)", for the fourth arrival at the run level and for `connected == 7`. A refused query then returns the service's error text instead of "read", and the failure shows that text.

For `linkward` the checks stay as strong as before. It is still killed with SIGKILL, the manager must still report the death and reach the level again, the firewall request must still succeed, and the process id must still differ. Only the numbers change: as the second kill it takes `connected` from 5 to 6 and waits for the third line about the run level.

The expected answers are "opened", "e1", "state=idle" and "read". The value for the event is the bare id, so an error joined to it would fail the comparison. For the update stand-in, "state=idle" is right after a restart as well, since the test never requests an update. I also assert that there are as many expected answers as clients, so a client added to `cBox` later cannot be left out of this test unnoticed.

With four rounds in one test, a failure has to say which stand-in it concerns, so each round carries a `SCOPED_TRACE` with the name. One thing remains to be checked when it runs: the manager probably restarts each of these processes the way it restarts `linkward`, and the 60000 ms that `WaitForOutput` allows should leave ample room for that. If a runner puts a limit on the whole test, three further restarts have to fit into it.

@@ -86,10 +86,50 @@
         logAnswer = success ? "read" : error;
     }
 
+    // Starts the client of each stand-in; true once all of them have connected.
+    bool StartAll() {
+        for (const auto& client : clients) {
+            client.second->Start();
+        }
+        return fwktest::RunUntil(
+            {this}, [this] { return connected == static_cast<int>(clients.size()); }, 10000);
+    }
+    // Sends one request to the named stand-in and returns its answer as text, empty when none came
+    // in time. The event and the log stand-in are asked as alice, whom the test adds beforehand.
+    std::string Ask(const std::string& name) {
+        if (name == "linkward") {
+            std::string error;
+            return link.OpenFirewallSync("eth0", 3508, "tcp", error) ? "opened" : error;
+        }
+        eventAnswer.clear();
+        updateAnswer.clear();
+        logAnswer.clear();
+        auto* context = new secureIO::ccSecurityContext;
+        context->Init("alice", "secret", "SERVICE");
+        if (name == "event") {
+            event.SetSecurityContext(context);
+            auto* sent = new noticeIO::ccEvent;
+            sent->SetId("e1");
+            event.SendEvent(sent);
+        } else if (name == "update") {
+            update.QuerySystemRequest(fwk::s_uuid::Create(), nullptr);
+        } else {
+            log.QueryLog(fwk::s_uuid::Create(), context, "system", nullptr);
+        }
+        context->Release();
+        // Only one stand-in was asked, so at most one of the three texts is filled.
+        fwktest::RunUntil(
+            {this}, [this] { return !(eventAnswer + updateAnswer + logAnswer).empty(); });
+        return eventAnswer + updateAnswer + logAnswer;
+    }
+
     linkClient::cLinkClient link{this};
     eventClient::cEventClient event{this};
     updateClient::cUpdateClient update{this};
     logClient::cLogClient log{this};
+    // The clients above by the process name of their stand-in.
+    const std::map<std::string, fwk::cServiceClient*> clients = {
+        {"linkward", &link}, {"event", &event}, {"update", &update}, {"log", &log}};
     // Counts connects over all four clients and is not lowered by a close. One client that
     // connects, loses its server and connects again therefore brings it to 2.
     int connected = 0;
@@ -162,6 +202,8 @@
             // check the at() below would throw instead.
             ASSERT_EQ(m_saps.count(process.name), 1u)
                 << "a process without a test port: " << process.name;
+            // Without a slash, npos + 1 is 0 and the whole text is the file name.
+            m_programs[process.name] = process.program.substr(process.program.rfind('/') + 1);
             file << "process " << process.name << " " << process.program;
             for (const std::string& argument : process.arguments) {
                 file << " " << argument;
@@ -218,6 +260,11 @@
     // "scm: run level 3 not reached", so searching for this text does not match it.
     std::string Reached() const {
         return "scm: run level " + std::to_string(m_levels) + " reached";
+    }
+
+    // The process id of the named stand-in, or 0 when the manager has no such child.
+    int StandInPid(const std::string& name) {
+        return fwktest::ChildPids(m_scm->Pid())[m_programs.at(name)];
     }
 
     // Declared before m_scm and so destroyed after it: the folder outlasts the object of the
@@ -242,6 +289,8 @@
     int m_levels = 0;
     std::vector<std::pair<std::string, std::string>> m_environment;
     std::string m_cpu;
+    // The program's file name by process name: the children are found by their program.
+    std::map<std::string, std::string> m_programs;
     std::unique_ptr<fwktest::ChildProcess> m_scm;
 };
 
@@ -283,13 +332,7 @@
     // Added while the box runs: the crypto stand-in reads its store again.
     ASSERT_TRUE(peertest::AddUser(m_dir.Path(), "alice", "SERVICE", "secret"));
     cBox box;
-    box.link.Start();
-    box.event.Start();
-    box.update.Start();
-    box.log.Start();
-    // Four clients were started, so 4 means that each has connected.
-    ASSERT_TRUE(fwktest::RunUntil(
-        {&box}, [&] { return box.connected == 4; }, 10000));
+    ASSERT_TRUE(box.StartAll());
 
     std::string error;
     EXPECT_TRUE(box.link.OpenFirewallSync("eth0", 3508, "tcp", error)) << error;
@@ -320,28 +363,39 @@
     EXPECT_EQ(m_scm->Stop(SIGTERM, 10000), 0) << m_scm->Output();
 }
 
+// Each stand-in with a client here is killed in turn. One box serves all the kills: that saves
+// its start, and the clients of the other stand-ins have to stay connected meanwhile.
 TEST_F(StandIns, AStandInKilledOutrightIsBackAndAnswering) {
     ASSERT_TRUE(WaitForOutput(Reached())) << m_scm->Output();
+    ASSERT_TRUE(peertest::AddUser(m_dir.Path(), "alice", "SERVICE", "secret"));
     cBox box;
-    box.link.Start();
-    ASSERT_TRUE(fwktest::RunUntil(
-        {&box}, [&] { return box.connected == 1; }, 10000));
-    const int linkward = fwktest::ChildPids(m_scm->Pid())["linkward"];
-    // The map's index operator yields 0 for a missing name, and kill with pid 0 would signal the
-    // test's own process group. This check has to stay ahead of the kill.
-    ASSERT_GT(linkward, 0);
-    ASSERT_EQ(::kill(linkward, SIGKILL), 0);
-    ASSERT_TRUE(WaitForOutput("scm: linkward ended (killed by signal 9)")) << m_scm->Output();
-    // The first such line dates from the start of the box; the second shows that the level was
-    // reached again after the restart.
-    ASSERT_TRUE(WaitForOutput(Reached(), 2)) << m_scm->Output();
-    // Start is not called again: the client reconnects by itself, and its second OnConnect raises
-    // the count from 1 to 2.
-    ASSERT_TRUE(fwktest::RunUntil(
-        {&box}, [&] { return box.connected == 2; }, 10000));
-    std::string error;
-    EXPECT_TRUE(box.link.OpenFirewallSync("eth0", 3508, "tcp", error)) << error;
-    EXPECT_NE(fwktest::ChildPids(m_scm->Pid())["linkward"], linkward);
+    ASSERT_TRUE(box.StartAll());
+    const std::map<std::string, std::string> answers = {
+        {"linkward", "opened"}, {"event", "e1"}, {"update", "state=idle"}, {"log", "read"}};
+    // A client added to cBox needs its answer here.
+    ASSERT_EQ(answers.size(), box.clients.size());
+    const int clients = static_cast<int>(box.clients.size());
+    int kills = 0;
+    for (const auto& [name, expected] : answers) {
+        SCOPED_TRACE(name);
+        const int killed = StandInPid(name);
+        // The pid is 0 for a missing child, and kill with pid 0 would signal the test's own
+        // process group. This check has to stay ahead of the kill.
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ++kills;
+        ASSERT_TRUE(WaitForOutput("scm: " + name + " ended (killed by signal 9)"))
+            << m_scm->Output();
+        // The first such line dates from the start of the box; each restart adds one more.
+        ASSERT_TRUE(WaitForOutput(Reached(), 1 + kills)) << m_scm->Output();
+        // Start is not called again: the client reconnects by itself, and its second OnConnect
+        // raises the count by one. The other clients add nothing to it.
+        ASSERT_TRUE(fwktest::RunUntil(
+            {&box}, [&] { return box.connected == clients + kills; }, 10000));
+        EXPECT_TRUE(box.clients.at(name)->IsReConnected());
+        EXPECT_EQ(box.Ask(name), expected);
+        EXPECT_NE(StandInPid(name), killed);
+    }
 }
 
 // The operator's tools against the box: svcctl lists every process and reads the
